The Kafka source tests that make a read fail, through a stopping tick function, a bad tick or a payload that is not UTF-8, all use topics with one partition. A source that named the wrong partition, or lost messages of another partition after a stop, would still pass. No test reads a partition that holds no messages either. Please cover failing reads on topics with several partitions, including that a left-out message is reported under its own partition and offset, and reads where some or all partitions are empty. Existing checks should stay as they are.

The header comment of these tests promises to show which failures stop a read and which are reported once with the message left out. The tests behind that promise are narrower than the source they exercise. The tick function test, the bad tick test and the test for messages the tick function fails on each begin with `create_topic("t", 1)`, so everything they produce lands in partition 0.

The contract of `kafka_series` is wider than that. It reads every partition of the topic, from its beginning up to the end offsets at each take. A use that fails part-way keeps what it had taken, and a message that cannot become an observation is left out and named. With several partitions, these promises need bookkeeping per partition, and a single partition cannot reveal a mistake in it.

Two mistakes show the gap. A source that always printed partition 0 would satisfy a test whose topic has only partition 0. A source that counted messages across the whole read, instead of using the offset within the partition, would also look right, because on a fresh topic with one partition the two numbers are equal.

I want payload layouts that separate these cases. With partitions holding 1 and 2, then 3, 4 and 6, then 5, and a tick function that refuses multiples of 6, the refused payload sits at offset 2 of partition 1. A source that always said partition 0 gives the wrong partition, and a running count in partition order gives 4 instead of 2. Today neither mistake would be noticed, while a check for "offset 2 of partition 1" rejects both.

The second risk is a read that stops. When the tick function throws, the next read has to resume each partition at the right place. If the source tracked only one position, or moved a partition's position on before its messages were kept, some payloads would vanish or come twice. Nine payloads over three partitions, compared as a complete list after the retry, expose either outcome.

The order in which partitions arrive is not something a test may rely on. Kafka orders messages within a partition only, so I cannot say which payload the fifth call of the tick function is for. The expectations therefore have to hold for every interleaving. Using whole numbers as payloads and letting each number be its own tick achieves that, since the series is sorted by tick and the numbers are distinct.

I stop the function at call 1, call 5 and call 9. The first stop comes before anything is accepted, the middle one falls among the messages, and the last comes at the final message of the first read. In every case the failing call number has passed by the time of the second read, so that read goes through and must give 1 to 9 exactly once each. I open a new series for each stop, and this works on the same topic because the source uses no consumer group and starts from the beginning.

For refused ticks I also want reads after the first one. Producing 12 and 7 to partition 2, which so far holds only 5, puts 12 at offset 1 of partition 2. Producing 18 and 8 to partition 0 puts 18 at offset 2 there. Each read takes exactly one refused message, so the message to be named is certain whatever the arrival order. I avoid two refused messages in different partitions in one read, because which of them would be named first depends on that order.

The payload that is not UTF-8 deserves its own case, as it probably fails at a different point from a refused tick, before any value exists to hand to the function. The error kind differs too: `Format` instead of `IllegalArgument`. I place one bad payload between good ones in the last partition and, after a successful read, another one in partition 0. The good neighbours must be kept both times.

Empty partitions are the other gap. A partition with no messages has nothing to deliver, so a source that waited for a message from each partition would hang or fail there. I start with three empty partitions and expect size 0, then fill partition 1 alone, then partitions 2 and 0. This also shows that a series opened on an empty topic grows later. Here I give explicit timestamps, because the default ticks are what most users get, and tick 100 arriving after 500 and 600 has to sort to the front.

To keep the layouts readable, `Broker` gets a `fill` member that takes one list of payloads per partition, so the position of a payload in the nested braces is its partition and offset. It skips the produce call for an empty list instead of depending on how the mock treats zero payloads. The explicit partition argument matters, since `produce` otherwise defaults to partition 0.

Two small functions beside it remove the remaining repetition. `value_as_tick` makes the tick function that answers the payload itself, and `numbered` builds the expected pairs from a list of numbers. Nine pairs written out in full would bury the point of each check. `numbered` keeps the comparison exact, so a missing or duplicated message still fails it.

I considered widening the existing tests to several partitions instead. The test of failures noted by call number depends on knowing that the third call is for a certain offset, which only one partition guarantees, and the other tests state exact offsets that are easy to follow as they are. Separate tests leave those checks untouched, and a failure among the new ones points directly at partition handling.

Nothing outside the tests has to change, and I expect no new behaviour from the source. Each expectation follows either from the documented contract or from message wording that existing tests already check, such as "gave null for the message at offset" and "not UTF-8". The header comment should mention the partition cases as well, since it serves as the overview of what the tests cover.

@@ -4,8 +4,9 @@
  * opens series on them with `series()`. A series reads when asked for its size or contents, so the
  * order of produce and read calls is part of what is tested. Tick functions that throw, or answer
  * with something that is no tick, show which failures stop a read and which are reported once with
- * the message left out. The last tests cover sources that are unknown, absent or silent, and bad
- * arguments.
+ * the message left out. Topics of several partitions show that no partition is missed or waited for
+ * in vain, and that a message is named by the partition and offset it has, not by its place in the
+ * read. The last tests cover sources that are unknown, absent or silent, and bad arguments.
  */
 #include <chrono>
 #include <functional>
@@ -44,7 +45,29 @@
                                     std::shared_ptr<Function> to_tick = nullptr) {
         return kafka_series(host, port, topic, cache, std::move(to_tick));
     }
+    // Creates `topic` with one partition for each entry of `partitions` and produces the entry's
+    // payloads to it in order. An empty entry leaves its partition without messages.
+    void fill(const std::string &topic, const std::vector<std::vector<std::string>> &partitions) {
+        cluster.create_topic(topic, static_cast<int>(partitions.size()));
+        for (std::size_t p = 0; p < partitions.size(); ++p) {
+            if (partitions[p].empty()) continue;
+            cluster.produce(topic, partitions[p], {}, static_cast<int>(p));
+        }
+    }
 };
+
+// A tick function for payloads that are whole numbers: the number itself is the tick. The order of
+// the series then does not depend on which partition the source reads first.
+std::shared_ptr<TickFunction> value_as_tick() {
+    return std::make_shared<TickFunction>([](const Value &v) { return v; });
+}
+
+// The contents of a series whose ticks are its values: `numbers`, given in rising order.
+Pairs numbered(const std::vector<long long> &numbers) {
+    Pairs out;
+    for (const long long n : numbers) out.emplace_back(n, Value(n));
+    return out;
+}
 
 // Milliseconds since the epoch on the system clock, the unit of Kafka's message timestamps, so the
 // two can be compared directly.
@@ -110,6 +133,21 @@
     EXPECT_EQ(pairs(*bounded->collect()), (Pairs{{50, Value(10)}, {60, Value(11)}}));
 }
 
+TEST(KafkaSource, PartitionsWithoutMessagesHoldNothingUp) {
+    Broker b;
+    b.fill("t", {{}, {}, {}});
+    auto s = b.series("t");
+    EXPECT_EQ(s->size(), 0u);
+    // Only the middle partition has messages now; the read must not wait for the other two.
+    b.cluster.produce("t", {"5", "6"}, {500, 600}, 1);
+    EXPECT_EQ(pairs(*s->collect()), (Pairs{{500, Value(5)}, {600, Value(6)}}));
+    // The others get their first messages after the series has read them as empty.
+    b.cluster.produce("t", {"7"}, {100}, 2);
+    b.cluster.produce("t", {"8"}, {700}, 0);
+    EXPECT_EQ(pairs(*s->collect()),
+              (Pairs{{100, Value(7)}, {500, Value(5)}, {600, Value(6)}, {700, Value(8)}}));
+}
+
 TEST(KafkaSource, ATickFunctionGivesTheTicksAndAFailureLosesNothing) {
     Broker b;
     b.cluster.create_topic("t", 1);
@@ -127,6 +165,21 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(c->tick(i), static_cast<long long>(i) * 10);
         EXPECT_EQ(c->value(i), Value(static_cast<long long>(i)));
+    }
+}
+
+TEST(KafkaSource, AStoppedReadLosesNothingOfAnyPartition) {
+    Broker b;
+    b.fill("t", {{"1", "4", "7"}, {"2", "5", "8"}, {"3", "6", "9"}});
+    // Stops at the first, a middle and the last message. Which payload that is depends on the order
+    // in which the partitions arrive, so only the whole contents are compared.
+    for (const int stop : {1, 5, 9}) {
+        SCOPED_TRACE(stop);
+        auto f = value_as_tick();
+        f->fail_at = stop;
+        auto s = b.series("t", 1000, f);
+        EXPECT_THROW(s->collect(), std::runtime_error);
+        EXPECT_EQ(pairs(*s->collect()), numbered({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
@@ -162,6 +215,26 @@
     b.cluster.produce("t", {"5", "6"});
     expect_failure([&] { s->collect(); }, ErrorKind::IllegalArgument, {"offset 5 of partition 0"});
     EXPECT_EQ(pairs(*s->collect()), (Pairs{{1, Value(1)}, {3, Value(3)}, {5, Value(5)}}));
+}
+
+TEST(KafkaSource, ABadTickIsNamedByItsOwnPartitionAndOffset) {
+    Broker b;
+    // Refuses multiples of 6. The partitions differ in length, so that a count over the whole read
+    // would not give the offset. Each read below takes one refused message only, as the order of
+    // partitions would otherwise decide which is named.
+    b.fill("t", {{"1", "2"}, {"3", "4", "6"}, {"5"}});
+    auto s = b.series("t", 1000, std::make_shared<TickFunction>([](const Value &v) {
+                          return v.as_long() % 6 == 0 ? Value() : v;
+                      }));
+    expect_failure([&] { s->collect(); }, ErrorKind::IllegalArgument,
+                   {"gave null for the message at offset 2 of partition 1", "left out"});
+    EXPECT_EQ(pairs(*s->collect()), numbered({1, 2, 3, 4, 5}));
+    // Later messages go on from the offsets of their own partition.
+    b.cluster.produce("t", {"12", "7"}, {}, 2);
+    expect_failure([&] { s->collect(); }, ErrorKind::IllegalArgument, {"offset 1 of partition 2"});
+    b.cluster.produce("t", {"18", "8"}, {}, 0);
+    expect_failure([&] { s->collect(); }, ErrorKind::IllegalArgument, {"offset 2 of partition 0"});
+    EXPECT_EQ(pairs(*s->collect()), numbered({1, 2, 3, 4, 5, 7, 8}));
 }
 
 TEST(KafkaSource, MessagesTheTickFunctionFailsOnAreNamedOnceEvenByTheReadAfterAStop) {
@@ -241,6 +314,20 @@
         EXPECT_EQ(pairs(*s->collect()),
                   (Pairs{{1, Value("caf\xc3\xa9")}, {3, Value("\xf0\x9f\x98\x80")}}));
     }
+}
+
+TEST(KafkaSource, ANonUtf8PayloadIsNamedByItsOwnPartitionAndOffset) {
+    Broker b;
+    b.fill("t", {{"1"}, {"2", "3"}, {"4", "\xff", "5"}});
+    auto s = b.series("t", 1000, value_as_tick());
+    expect_failure([&] { s->collect(); }, ErrorKind::Format,
+                   {"offset 1 of partition 2", "not UTF-8"});
+    EXPECT_EQ(pairs(*s->collect()), numbered({1, 2, 3, 4, 5}));
+    // A second bad payload, in another partition and with a good one behind it.
+    b.cluster.produce("t", {"\xc0\xaf", "6"}, {}, 0);
+    expect_failure([&] { s->collect(); }, ErrorKind::Format,
+                   {"offset 1 of partition 0", "not UTF-8"});
+    EXPECT_EQ(pairs(*s->collect()), numbered({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(KafkaSource, UnknownTopicsAndAbsentBrokersFailNamingTheSource) {
